The dump writer tests do not all check their output the same way. The quoting test and the QuietLog fixture each spell out their own parse check. The number test and the indentation test compare text only, so a wrong expected text that is not JSON could pass there. The expected strings for malformed UTF-8 are also long chains of repeated concatenation, in which the number of replacement characters is hard to read. Please remove this repetition and have these two tests prove that their output is JSON too. Existing cases and expected texts must stay as they are.

The need comes from two copies of the same check. In the quoting test, the loop compares `jsonQuoted(text)` with the expected text, then declares a `Json` and an error string, calls `jsonQuoted(text)` a second time and hands that result to `JsonReader::parse`. The QuietLog fixture has a static member `valid` with the same three steps, except that it also prints the text on failure and returns it. Nothing in `valid` touches fixture state, so its place inside the class only keeps the plain `JsonWriterTest` tests from using it.

That placement has a visible cost. The number test and the indentation test both pass `out.finish()` straight into `EXPECT_EQ` and never parse it. The comment in the quoting loop already explains why this is weak: matching the expected text is not enough if the expectation itself is wrong. The argument applies at least as much to the number test, where NaN and infinity must come out as something JSON can spell.

I therefore make `valid` a free function beside `jsonQuoted`, in the same namespace, and take it out of the fixture. It keeps its name, its signature and its body. The tests on the fixture probably call it unqualified, and in that case the calls resolve to the free function without any change. The one thing to check there is that no call is written as `QuietLog::valid`.

One alternative is to move the plain writer tests onto QuietLog so that they inherit the helper. I decide against it, because the fixture mutes the log and clears the hook registry, and a test that only drives a `JsonWriter` needs neither. Another is to copy the parse block into the number and indentation tests, but that would turn two copies into four. A free function gives these tests the check and nothing else.

The second repetition is in the malformed UTF-8 cases. Each expected value is built by hand as an opening quote, `replacement` added one to four times, and a closing quote. The number of replacement characters is the whole point of these cases, since the writer must give one per rejected byte and not one per bad sequence, yet a reader has to count the additions to find it. I replace the constant with a small lambda, `quotedReplacements`, which takes that number and returns the quoted string. It stays local to the test because only this table needs it.

Take the input bytes C0 AF, the overlong slash. Today the expected value is a quote, `replacement + replacement`, and a quote, which is EF BF BD twice between quotes, or eight bytes in all. With the lambda the row says `quotedReplacements(2)` and produces the same eight bytes. The longest row, F4 90 80 80, goes from four additions to `quotedReplacements(4)`, again with the same bytes. I keep the numbers as literals in the table. Deriving them from the input length would work for these rows, but it would hide the expectation behind a rule.

For the number test, suppose the writer produced a bare `nan` for the quiet NaN and somebody had pasted that output into the expected text. Today the two strings match and the test passes. With `valid` around `finish`, `JsonReader` rejects the document with "bad literal" and the test fails. For the correct text, where NaN and infinity are `null`, the reader accepts the array. Its grammar also takes the two 64-bit limits as ordinary numbers, and it allows blanks such as the final newline after the document. The indentation document holds only strings, numbers, objects and arrays, including an empty `{}` and an empty `[]`, and the strict reader takes those as well.

There are small differences in how a failure reads. In the quoting loop a parse failure now comes before the text mismatch, because `valid` runs while the arguments of `EXPECT_EQ` are evaluated. The failure is located in the helper and not in the loop, but the message now includes the offending text, so the case can still be identified. `EXPECT_TRUE` does not stop the test, so the comparison still runs after a failed parse. Each case also calls `jsonQuoted` only once, which means the text that is parsed is exactly the text that is compared.

Some comments have to follow. The opening comment says that only the later tests, through the fixture, parse their results, and this stops being true. I reword it to say that each output text passes through `valid`, and keep the explanation of why the fixture resets shared state. The reason for parsing at all, together with the remark that only acceptance is checked and not the decoded value, moves from the quoting loop to the comment on `valid`, where it covers all the callers.

I see no need for a new test, since this concerns the tests themselves. What matters is that the inputs and the expected bytes stay the same and that no assertion becomes weaker. The quoting cases keep both of their checks, and the number and indentation tests each gain a parse check that their current expected texts satisfy.

@@ -17,22 +17,37 @@
 using engine::JsonWriter;
 
 // Checks the dump's JSON output by exact text, from single quoted strings up to whole documents
-// that hooks help to write. The first tests drive a JsonWriter directly and compare what finish
-// returns; the later ones go through the QuietLog fixture, which also parses the result to prove
-// it is JSON. The hook registry and the log settings are shared by the whole process, so the
-// fixture resets them around each of its tests. Hooks are registered first, then called while an
-// object is open in the writer, and finish comes last.
+// that hooks help to write. On its way into the comparison each output text passes through valid,
+// which parses it to prove that it is JSON. The first tests drive a JsonWriter directly; the later
+// ones go through the QuietLog fixture. The hook registry and the log settings are shared by the
+// whole process, so the fixture resets them around each of its tests. Hooks are registered first,
+// then called while an object is open in the writer, and finish comes last.
 std::string jsonQuoted(std::string_view text) {
     std::string out;
     JsonWriter::appendQuoted(out, text);
     return out;
 }
 
+// Matching the expected text is not enough if the expectation itself is wrong, so the reader must
+// accept the output too. Only acceptance is checked here, not the decoded value. Hands the text
+// back so that the call can sit inside EXPECT_EQ. A parse failure is reported with the text but
+// does not stop the test, so the comparison still runs.
+std::string valid(std::string text) {
+    Json json;
+    std::string error;
+    EXPECT_TRUE(JsonReader::parse(text, json, error)) << error << "\n" << text;
+    return text;
+}
+
 TEST(JsonWriterTest, QuotesTextAsValidJsonAndUtf8) {
-    // U+FFFD in UTF-8. The malformed cases below expect one of these for each rejected byte, not
-    // one per bad sequence: the two bytes C0 AF give two, and the four bytes F4 90 80 80 give
-    // four.
-    const std::string replacement = "\xEF\xBF\xBD";
+    // A quoted run of U+FFFD in UTF-8. The malformed cases below expect one of these for each
+    // rejected byte, not one per bad sequence: the two bytes C0 AF give two, and the four bytes
+    // F4 90 80 80 give four.
+    const auto quotedReplacements = [](int rejectedBytes) {
+        std::string quoted = "\"";
+        for (int k = 0; k < rejectedBytes; ++k) quoted += "\xEF\xBF\xBD";
+        return quoted + "\"";
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "\"plain\""},
         {"a\"b\\c/d", "\"a\\\"b\\\\c/d\""},
@@ -40,21 +55,14 @@
         {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
         {std::string("nul\0in", 6), "\"nul\\u0000in\""},
         {"点击继续", "\"点击继续\""},
-        {"\xF0\x9F\x8C\xB8", "\"\xF0\x9F\x8C\xB8\""},                            // a four-byte character
-        {"\xFF", "\"" + replacement + "\""},                                      // never a lead byte
-        {"\xC0\xAF", "\"" + replacement + replacement + "\""},                    // overlong '/'
-        {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},  // a surrogate
-        {"\xE7\x82", "\"" + replacement + replacement + "\""},                    // cut short
-        {"\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},  // > U+10FFFF
+        {"\xF0\x9F\x8C\xB8", "\"\xF0\x9F\x8C\xB8\""},  // a four-byte character
+        {"\xFF", quotedReplacements(1)},               // never a lead byte
+        {"\xC0\xAF", quotedReplacements(2)},           // overlong '/'
+        {"\xED\xA0\x80", quotedReplacements(3)},       // a surrogate
+        {"\xE7\x82", quotedReplacements(2)},           // cut short
+        {"\xF4\x90\x80\x80", quotedReplacements(4)},   // > U+10FFFF
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(jsonQuoted(text), expected);
-        Json json;
-        std::string error;
-        // Matching the expected text is not enough if the expectation itself is wrong, so the
-        // reader must accept it too. Only acceptance is checked here, not the decoded value.
-        EXPECT_TRUE(JsonReader::parse(jsonQuoted(text), json, error)) << error;
-    }
+    for (const auto& [text, expected] : cases) EXPECT_EQ(valid(jsonQuoted(text)), expected);
 }
 
 TEST(JsonWriterTest, NumbersAreShortestExactAndNeverInvalid) {
@@ -79,7 +87,7 @@
     // string.
     out.value(static_cast<const char*>(nullptr));
     out.endArray();
-    EXPECT_EQ(out.finish(),
+    EXPECT_EQ(valid(out.finish()),
               "[0.6, 0, 240, 0.3333333333333333, null, null, -9223372036854775808, 18446744073709551615, true, "
               "null]\n");
 }
@@ -100,7 +108,7 @@
     out.beginArray();
     out.endArray();
     out.endObject();
-    EXPECT_EQ(out.finish(),
+    EXPECT_EQ(valid(out.finish()),
               "{\n"
               "  \"name\": \"Logo\",\n"
               "  \"position\": [400, 240.5],\n"
@@ -123,14 +131,6 @@
     void TearDown() override {
         engine::DumpHooks::clear();
         engine::setLogToStderr(true);
-    }
-    // Hands the text back so that the call can sit inside EXPECT_EQ. A parse failure is reported
-    // with the text but does not stop the test, so the comparison still runs.
-    static std::string valid(std::string text) {
-        Json json;
-        std::string error;
-        EXPECT_TRUE(JsonReader::parse(text, json, error)) << error << "\n" << text;
-        return text;
     }
 };
 
